Popup menus drawn by the toolkit have no way to show a keyboard shortcut beside an entry. If a name contains a tab, the tab is handled like any other character and the text after it runs straight on, so shortcuts start at a different place on each row. Let a tab in an entry's name separate the label from its shortcut. Shortcuts should line up at the right of the menu in a quieter colour, and take the highlight colour on the hovered row. The menu must be wide enough to keep labels and shortcuts apart. Menus without tabs should look and measure as they do now.

At present an entry's name is one run of text from end to end. size takes the widest text_width of any name that is not a separator, adds 2 * kPaddingX and uses kMinWidth as the lower limit. draw then hands the whole name to draw_text at x = kPaddingX. Neither function gives a tab any meaning. draw_text draws a character without a glyph as "?", so a tab probably comes out as a question mark in this font, with the shortcut directly behind it.

A tab is the natural separator here. MenuEntry holds only a UTF-8 name and a separator flag, and a new field for the shortcut would mean changing a type that other code builds. A tab also has no sensible rendering in a one-line menu row, so giving it a meaning takes nothing useful away. It is a single byte that never occurs inside a multi-byte UTF-8 sequence, so I can search for it in the raw bytes before decoding anything.

Measuring and drawing have to agree on where a name is divided, so I want one small helper, split_name, that both use. It returns the label and the shortcut as views into the name, and the shortcut is empty when there is no tab. Only the first tab divides the name. A second one stays in the shortcut and is drawn the way draw_text draws it today, which seems fair for a name that has no clear reading.

A NUL character needs care. The decoder returns 0 at a NUL byte, and callers of it treat that as the end of the text. If I split at the tab alone, a name with a NUL before the tab would suddenly show a shortcut that lies beyond its end. split_name therefore cuts the name at the first NUL and then looks for the tab. When there is no NUL, find returns npos and substr keeps the whole name.

For the width I could take the widest single row, meaning label plus gap plus shortcut for each entry. That prevents overlap within a row, but a long label without a shortcut could still reach underneath the shortcut of the row above it, and the two columns would blur. I prefer to measure the widest label and the widest shortcut separately and add them with a gap of 24 pixels, which is twice kPaddingX. The menu is sometimes a little wider than strictly necessary, but the columns are always distinct.

The gap must count only if some shortcut has a width. Otherwise a menu of plain names would grow by 24 pixels for no reason. With no shortcuts, the sum reduces to 2 * kPaddingX plus the widest label, with kMinWidth still as the lower limit, and that is exactly the present formula. The height stays a sum of row_height over the entries plus 2 * kInset, so the rows keep their positions and hit-testing by y is not affected.

An example makes the difference concrete. Suppose every glyph advances 7 pixels, and the menu holds "Copy", a tab and "Ctrl+C", then "Select all", a tab and "Ctrl+A". Today the longer name counts 17 characters, so the width is 24 + 119 = 143. The pen reaches "Ctrl+C" at 12 + 5 * 7 = 47 and "Ctrl+A" at 12 + 11 * 7 = 89, so the shortcuts start 42 pixels apart and each has a stray character in front of it.

With two columns, the widest label is 70 pixels and the widest shortcut is 42, so the width becomes 24 + 70 + 24 + 42 = 160. Both shortcuts start at 160 - 12 - 42 = 106, and "Select all" ends at 12 + 70 = 82, which leaves the 24-pixel gap. A menu holding only "Copy" needs 24 + 28 = 52 pixels and is raised to kMinWidth, 96, both before and after.

I align shortcuts by their right edge, at s.width - kPaddingX. Drawing then needs only the width of the shortcut at hand and the menu width that draw already has. A common left edge would also look tidy, but draw would need the column widths as well, and size does not return them. Right alignment also works when kMinWidth decides the width, because the spare space then falls between the columns.

For the colour, kSeparator is too dark against kFill to read comfortably as text. kBorder is lighter than kSeparator and still dimmer than kText, so I reuse its value under a name that states the purpose. On the hovered row both parts use kHoverText, since a grey shortcut on the blue highlight would be hard to read.

The DecodeError handling around draw_text has to cover both parts. With both calls in one try block, a bad byte in the label would also drop a perfectly good shortcut, although size has reserved room for it. A small draw_part helper with its own catch lets each part show what decoded. text_width already swallows the same exception, so a damaged shortcut is placed by the width of the characters that did decode.

Callers need no change in how they call. The X11 menu passes the size to place and entry_at, and entry_rect takes a width, so a wider menu reaches them as an ordinary value. What still has to be checked is whether the code that accepts names lets a tab through. Tests should pin down that names without tabs keep their size, that a tabbed menu has the two-column width, that a trailing tab adds no gap, and that pixels in kBorder's colour appear near the right edge of a tabbed row but turn to kHoverText when it is hovered.

@@ -2,6 +2,8 @@
  * Lays out, hit-tests and paints a popup menu as a stack of rows, keeping no state between calls.
  * Measuring, entry rectangles and hit-testing all start from kInset and add row_height per entry;
  * they must stay in step, or the row highlighted would not be the row chosen.
+ * A tab in a name sets off a shortcut: the label before it stands at the left of the row, the
+ * shortcut after it at the right. size() makes room for both columns and draw() relies on that.
  */
 #include "framework/gui/menu_face.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 
+constexpr std::int32_t kColumnGap = 24;            // between the widest label and the widest shortcut
+constexpr std::uint32_t kShortcutText = kBorder;   // quieter than kText
+
 std::int32_t row_height(const MenuEntry& e) { return e.separator ? kSeparatorHeight : kRowHeight; }
+
+// The two parts of an entry's name; the shortcut is empty when the name has no tab.
+struct NameParts {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// Divides a name at its first tab. A tab byte is never part of a longer UTF-8 sequence, so this
+// needs no decoding.
+NameParts split_name(std::string_view name) {
+    // Decoding stops at a NUL, so a tab behind one is not part of the text.
+    name = name.substr(0, name.find('\0'));
+    const std::size_t tab = name.find('\t');
+    if (tab == std::string_view::npos) return {name, {}};
+    return {name.substr(0, tab), name.substr(tab + 1)};
+}
 
 // The pen advance of UTF-8 text as draw_text moves it.
 std::int32_t text_width(const BitmapFont& font, std::string_view text) {
@@ -32,16 +53,43 @@
     return width;
 }
 
+// The widths of the widest label and the widest shortcut.
+struct Columns {
+    std::int32_t label = 0;
+    std::int32_t shortcut = 0;
+};
+
+Columns column_widths(const BitmapFont& font, std::span<const MenuEntry> entries) {
+    Columns widest;
+    for (const MenuEntry& e : entries) {
+        if (e.separator) continue;
+        const NameParts parts = split_name(e.name);
+        widest.label = std::max(widest.label, text_width(font, parts.label));
+        widest.shortcut = std::max(widest.shortcut, text_width(font, parts.shortcut));
+    }
+    return widest;
+}
+
+// Draws a label or a shortcut; a bad byte in one does not keep the other from showing.
+void draw_part(const Canvas& menu, const BitmapFont& font, std::int32_t x, std::int32_t y, std::uint32_t colour,
+               std::string_view text) {
+    try {
+        draw_text(menu, font, x, y, colour, text);
+    } catch (const brisk::text::DecodeError&) {
+        // PopupMenu keeps names UTF-8; anything else shows what decoded.
+    }
+}
+
 } // namespace
 
 Size size(const BitmapFont& font, std::span<const MenuEntry> entries) {
     // Two named entries around a separator give 6 + 20 + 7 + 20 = 53 pixels of height.
-    std::int32_t width = kMinWidth, height = 2 * kInset;
-    for (const MenuEntry& e : entries) {
-        height += row_height(e);
-        if (!e.separator) width = std::max(width, 2 * kPaddingX + text_width(font, e.name));
-    }
-    return {width, height};
+    std::int32_t height = 2 * kInset;
+    for (const MenuEntry& e : entries) height += row_height(e);
+    // The gap counts only when there is a shortcut to keep apart from the labels.
+    const Columns widest = column_widths(font, entries);
+    const std::int32_t gap = widest.shortcut > 0 ? kColumnGap : 0;
+    return {std::max(kMinWidth, 2 * kPaddingX + widest.label + gap + widest.shortcut), height};
 }
 
 Rect entry_rect(std::span<const MenuEntry> entries, std::int32_t width, std::size_t index) {
@@ -96,10 +144,13 @@
         }
         const bool hovered = static_cast<int>(i) == hover;
         if (hovered) fill_rect(menu, r, kHoverFill);
-        try {
-            draw_text(menu, font, kPaddingX, r.top + kTextTop, hovered ? kHoverText : kText, entries[i].name);
-        } catch (const brisk::text::DecodeError&) {
-            // PopupMenu keeps names UTF-8; anything else shows what decoded.
+        const NameParts parts = split_name(entries[i].name);
+        const std::int32_t text_top = r.top + kTextTop;
+        draw_part(menu, font, kPaddingX, text_top, hovered ? kHoverText : kText, parts.label);
+        if (!parts.shortcut.empty()) {
+            // Shortcuts share their right edge, as far from the menu's side as the labels are.
+            const std::int32_t x = s.width - kPaddingX - text_width(font, parts.shortcut);
+            draw_part(menu, font, x, text_top, hovered ? kHoverText : kShortcutText, parts.shortcut);
         }
     }
 }
